The comment above these tests promises that whatever opens a connection of the main data module is refused when its database is spoilt, yet the tests only ever call `open()`. A connection also attaches when the first statement runs on it, and that way is not covered. Please cover both ways for each fault, with the case names telling which one was used. The tests should also show that, once the sound file is back in place, the same connection attaches again without a message, so that a repaired installation is known to work without restarting the program.

The comment above the tests makes a broad promise: whatever opens the connection is refused, and the message says which of the three faults it is. The test body is narrower, because both the accepting branch and the refusing branch call `connection->open()` directly. `Connection` also attaches on first use by a `Query`, without any call to `open()`. I want the tests to match the promise.

The two ways should behave alike. `Connection` documents that its before-connect handler runs before every attach, that its after-connect handler runs after every attach, and that an exception from either reaches whoever used the connection. The data module relies on those handlers for its checks. Nothing in the present test would notice if the statement path skipped a handler or swallowed the refusal, because each attach it judges comes from `open()`.

The way of attaching is independent of the fault, so I make it a second parameter and combine it with the existing fault table. The alternative is to call `open()` and then run a statement inside the same case. That is weaker, because the second attempt would follow a refusal that has just happened, and a failure would not say clearly which way went wrong. Copying the whole test for statements would duplicate the message checks, and the two copies could drift apart.

With `testing::Combine` the parameter becomes a tuple of `FaultCase` and `OpeningCase`, so the test takes its two halves with `std::get`. The name generator joins both names. The case now called `OtherYear` becomes `OtherYearByOpen` and gains a sibling, `OtherYearByStatement`. Anyone who filters on the exact old name has to adapt, but a filter with a trailing wildcard still matches. The name lambda needs some care, since it sits inside a macro and a comma outside parentheses would split the macro argument. I therefore use `std::get` and `AttachedDatabaseTest::ParamType` there, not a structured binding or a spelled-out tuple type.

A small helper, `attach`, does the work for both ways. For `Opening::Open` it calls `open()`. For `Opening::Statement` it builds a `Query` on the connection, counts the rows of `RDB$RELATIONS` and reads the one row. That system table exists in every Firebird database, so the same statement suits the year databases and the PCASP database alike. The `Query` is constructed inside the helper, so an exception from any of its steps reaches the surrounding expectation, and the query is gone before the test closes the connection.

Take the current-year connection with its file changed to hold 1990. Under the present lines `connection->open()` must throw, the connection must not be connected, and a new message must have been shown. Under the new lines `OtherYearByOpen` checks exactly that. `OtherYearByStatement` runs the count instead, so the exception has to come out of the `Query`, and the same checks on the connection and the message follow. If the statement path ever lost the refusal, the count would succeed and `EXPECT_ANY_THROW` would fail.

The accepting branch needs the same treatment. It serves a database that opens although the fault is another year, and today it checks that nothing is thrown and that the number of messages stands still. I keep both checks and add that the connection is connected afterwards. With `ByStatement` this shows that the statement left a live attachment behind, and with `ByOpen` it rules out an `open()` that returns quietly without attaching.

The end of the loop has a second gap. The test writes the saved bytes back and goes on to the next connection, so it never asks whether the refused connection is usable again. That matters to a user who puts the right file back while the program runs. For the `Missing` fault, the present lines end with the file restored and the connection closed. The new lines then attach it once more in the same way, and expect no exception, a connected state and no new message. This should hold because the handlers run afresh at every attach.

One detail matters before that second attach. `restored` is a `QFile` that is still open after the write, and Qt may hold part of the content in its buffer until the file is closed. At present nothing in the loop body reads the file after the write, so the destructor closes it in time. With an attach following at once, the engine could meet an incomplete file and report damage that the test itself caused. I therefore close `restored` explicitly first, and I close the connection again at the end so that each pass of the loop leaves it detached.

What the tests pin down, then, is that each combination of fault and way of attaching gives the same verdict, and that a refusal does not outlast its cause. The message expectations stay as they are, because the wording should not depend on who asked for the attachment. The comment at the top now names both ways and the recovery, so it describes what the cases check.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+#include <tuple>
+
 // Every connection of the main data module, taken from the module itself, on an installation
 // whose three databases are sound, and then with its own database as a user may find it: copied
-// from another year, cut short by a copy gone wrong, or gone. Whatever opens the connection is
-// refused, and the message says which of the three it is.
+// from another year, cut short by a copy gone wrong, or gone. Whatever opens the connection,
+// open() or the first statement run on it, is refused, and the message says which of the three
+// it is. With the sound file back in its place the same connection opens again.
 namespace {
 
 enum class Fault { OtherYear, CutShort, Missing };
@@ -35,9 +39,24 @@
         {"Missing", Fault::Missing, "[Nn]ão (foi )?encontrada"},
 };
 
+// What attaches the connection: a call of open(), or the first statement run on it.
+enum class Opening { Open, Statement };
+
+struct OpeningCase
+{
+    const char *name;
+    Opening opening;
+};
+
+const OpeningCase openings[] = {
+        {"ByOpen", Opening::Open},
+        {"ByStatement", Opening::Statement},
+};
+
 const QRegularExpression notFound(QStringLiteral("[Nn]ão (foi )?encontrada"));
 
-class AttachedDatabaseTest : public StartFixture, public testing::WithParamInterface<FaultCase>
+class AttachedDatabaseTest : public StartFixture,
+                             public testing::WithParamInterface<std::tuple<FaultCase, OpeningCase>>
 {
 protected:
     // The year databases of 2019 and 2018, each holding its own year, and the PCASP database.
@@ -57,6 +76,22 @@
         const QString file = AccountingDatabase::localPath(connection.parameters().database);
         connection.close();
         return file;
+    }
+
+    // Attaches the closed connection in the given way; a refusal reaches the caller.
+    static void attach(Connection &connection, Opening opening)
+    {
+        switch (opening) {
+        case Opening::Open:
+            connection.open();
+            return;
+        case Opening::Statement: {
+            Query query(connection, QStringLiteral("select count(*) from RDB$RELATIONS"));
+            query.execute();
+            EXPECT_TRUE(query.next());
+            return;
+        }
+        }
     }
 
     // A database holds a year when it has the client record (CADCLI.MEXER).
@@ -87,7 +122,8 @@
 
 TEST_P(AttachedDatabaseTest, EveryConnectionRefusesItsSpoiltDatabaseSayingWhy)
 {
-    const FaultCase &fault = GetParam();
+    const FaultCase &fault = std::get<0>(GetParam());
+    const Opening opening = std::get<1>(GetParam()).opening;
     createSoundDatabases();
     const std::vector<Connection *> connections = dm->connections();
     ASSERT_EQ(connections.size(), 3u);
@@ -104,10 +140,11 @@
         const qsizetype shownBefore = shown().size();
 
         if (opens) {
-            EXPECT_NO_THROW(connection->open());
+            EXPECT_NO_THROW(attach(*connection, opening));
+            EXPECT_TRUE(connection->isConnected());
             EXPECT_EQ(shown().size(), shownBefore);
         } else {
-            EXPECT_ANY_THROW(connection->open());
+            EXPECT_ANY_THROW(attach(*connection, opening));
             EXPECT_FALSE(connection->isConnected());
             ASSERT_GT(shown().size(), shownBefore);
             const QString said = shown().constLast();
@@ -118,12 +155,23 @@
         connection->close();
         QFile restored(file);
         ASSERT_TRUE(restored.open(QIODevice::WriteOnly) && restored.write(whole) == whole.size());
+        // Whole on the disk before the engine reads it.
+        restored.close();
+
+        // The refusal ends with its cause: the same connection attaches to the sound file.
+        const qsizetype shownBeforeReopening = shown().size();
+        EXPECT_NO_THROW(attach(*connection, opening));
+        EXPECT_TRUE(connection->isConnected());
+        EXPECT_EQ(shown().size(), shownBeforeReopening);
+        connection->close();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AttachedDatabaseTest, testing::ValuesIn(faults),
-                         [](const testing::TestParamInfo<FaultCase> &info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Faults, AttachedDatabaseTest,
+                         testing::Combine(testing::ValuesIn(faults), testing::ValuesIn(openings)),
+                         [](const testing::TestParamInfo<AttachedDatabaseTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                     + std::get<1>(info.param).name;
                          });
 
 } // namespace
